The colour tables behind Micron colour codes are built or stored at compile time, but nothing there checks them. A slip in a palette range, or a badly written value among the named colours, still compiles and would put a malformed colour into a rendered page. I want the build to fail when a palette entry, a named colour's value or the fallback colour is not "#" followed by six lower-case hex digits, or when a colour name is repeated or could be mistaken for a number. Every value accepted today must keep its present result.

The palette is already computed at compile time, yet the compiler is never asked whether the result makes sense. `make_palette` starts with `palette{}`, which sets every entry to seven zero bytes, and then three separate loops overwrite 0 to 15, 16 to 231 and 232 to 255. The bounds are literals in each loop, and the number 16 appears again in `n - 16`, as 232 does in `n - 232`. The array is complete only because those literals happen to agree.

If they stopped agreeing, nothing would complain. Suppose the grey loop began at 233. Entry 232 would keep its seven zero bytes, `kPalette` would still be a valid constant, and the value "232" would come back as a view of seven NUL characters instead of "#080808". The renderer appends the result of `color256_to_hex` straight to its output, so those bytes would land in the page.

`hex_color` has a similar soft spot. Its comment says that each channel must lie in 0..255, but that is only partly enforced. A channel of 256 shifted right by four gives index 16, and position 16 of `kDigits` is the literal's terminating zero, which is inside the array. The compiler therefore accepts it and a NUL ends up in the text. Only an index beyond that, or a negative one, is an error during constant evaluation.

The names are a second table with the same weakness. `NAMED_COLORS` and `kFallbackColor` are hand-written `std::string_view` literals in the header, so "#FF88CC" or a value one digit short would compile just as well as "#ff88cc". The names have a rule of their own too: they are tried before integers. A name such as "7" would silently hide palette entry 7, and a repeated name would leave its second colour unreachable.

I fix the palette's structure first, because a check is a poor substitute for code that cannot leave a gap. `palette_entry` takes one index and returns its colour: below `kCubeStart` it reads the base table, below `kGreyStart` it works out the cube, and otherwise it works out the grey ramp. Every path returns a `hex_color` result, so there is no untouched entry to forget. `make_palette` becomes a single loop over `kPaletteSize`. `kGreyStart` is derived as `kCubeStart + 6 * 6 * 6`, which is 232, so the cube and the ramp cannot drift apart.

Then I add the check itself. `is_hex_color` requires a length of 7, a leading '#', and no character outside `kDigits` from position 1 on. The digits move out of `hex_color` to namespace scope so that the writer and the checker share one alphabet. `find_first_not_of` takes `kDigits` as a zero-terminated string, so the terminator is not part of the allowed set, and the NUL produced by a channel of 256 is refused. The standard library has had this member as constexpr since C++17.

`names_are_well_formed` covers the other table. It wants each name to begin with a letter from 'a' to 'z', each value to pass `is_hex_color`, and no name to equal an earlier one. Asking `read_integer` directly whether a name is a number would be the more literal test, but it is not declared constexpr and the header is not part of this work. The letter rule is enough: an integer can only begin with whitespace, a sign or a decimal digit, so a text that starts with one of those letters never reads as one. All eleven present names satisfy it.

A well-formed palette can still be a wrong one, so I also pin a few entries by value. The first and last cube entries must be "#000000" and "#ffffff", and the first and last greys "#080808" and "#eeeeee". Entry 208, which the comment already works through by hand, must be "#ff8700". If a boundary moves by one or the cube's axes are swapped, one of these comparisons should fail while every entry still looks like a colour.

I considered putting all of this in the unit tests. They already go through `color256_to_hex` with numbers, and probably would catch most palette mistakes. But the inputs are constants, so the compiler can decide the question with no run at all, and whoever edits the names in the header gets the failure from the build. Throwing from `hex_color` on a bad channel would be another way, but it would say nothing about the names or the fallback, so one check on the finished text covers more.

At run time nothing should differ. For "208", the present loop computes m as 192, which splits into 5, 2 and 0, so the levels are 255, 135 and 0 and the text is "#ff8700"; `palette_entry(208)` does the same arithmetic. For "256", the present test `*n > 255` returns nothing, and `*n >= kPaletteSize` does the same. "-1" is still stopped by `*n < 0` before the cast to `std::size_t`. Writing the limit as `kPaletteSize` ties the accepted range to the array it protects. The view is now made by `as_view`, which refers to the same constant `kPalette` storage, so its lifetime is as before.

The existing tests need no change, and they remain the proof that results are preserved. If I wanted more at run time, I would pin the values on both sides of each boundary: 15, 16, 231, 232 and 255, plus 256 as refused. The compile-time checks cannot be exercised by an ordinary test, so their conditions have to be simple enough to trust by reading. The opening comment should also mention them, so that a failing assertion does not come as a surprise.

@@ -2,11 +2,13 @@
  * Turns a colour value into a hex colour by trying the exact names first and then an integer index
  * into a palette computed at compile time. text_color_to_hex holds that rule; color256_to_hex adds
  * the fallback colour and is_valid_text_color only asks whether there was a result, so the three
- * agree on what counts as a colour. The views returned point to constant storage and stay valid.
+ * agree on what counts as a colour. The views returned point to constant storage and stay valid. The
+ * tables behind them are checked at compile time, so a malformed entry stops the build.
  */
 #include "micron/colors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
@@ -16,10 +18,23 @@
 
 using HexText = std::array<char, 7>;
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The cube follows the sixteen base colours, and the grey ramp follows the cube.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kPaletteSize = 256;
+
+constexpr std::string_view as_view(const HexText& hex) { return std::string_view(hex.data(), hex.size()); }
+
+// Whether `text` is "#" and six lower-case hexadecimal digits, the form of every result.
+constexpr bool is_hex_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
 // Each channel must lie in 0..255, because its upper and lower four bits index the sixteen digits.
 // The result has no terminating zero.
 constexpr HexText hex_color(int red, int green, int blue) {
-  constexpr char kDigits[] = "0123456789abcdef";
   return {'#',
           kDigits[red >> 4],
           kDigits[red & 0xF],
@@ -29,9 +44,9 @@
           kDigits[blue & 0xF]};
 }
 
-// The sixteen base colours, then the 6x6x6 cube (levels 0, 95, 135, 175, 215,
-// 255), then the grey ramp 8, 18, ..., 238.
-constexpr std::array<HexText, 256> make_palette() {
+// Entry n of the palette, for n in 0..255: the sixteen base colours, then the 6x6x6 cube (levels 0,
+// 95, 135, 175, 215, 255), then the grey ramp 8, 18, ..., 238.
+constexpr HexText palette_entry(int n) {
   constexpr int kBase[16][3] = {
       {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
       {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xc0, 0xc0, 0xc0},
@@ -39,22 +54,51 @@
       {0x00, 0x00, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
   };
   constexpr auto level = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
-  std::array<HexText, 256> palette{};
-  for (int n = 0; n < 16; ++n) palette[n] = hex_color(kBase[n][0], kBase[n][1], kBase[n][2]);
-  for (int n = 16; n <= 231; ++n) {
-    const int m = n - 16;
+  if (n < kCubeStart) return hex_color(kBase[n][0], kBase[n][1], kBase[n][2]);
+  if (n < kGreyStart) {
+    const int m = n - kCubeStart;
     // Takes m apart as 36 * red + 6 * green + blue, each 0..5. For n = 208, m is 192, which gives
     // 5, 2 and 0, so levels 255, 135 and 0: "#ff8700".
-    palette[n] = hex_color(level(m / 36), level(m / 6 % 6), level(m % 6));
+    return hex_color(level(m / 36), level(m / 6 % 6), level(m % 6));
   }
-  for (int n = 232; n <= 255; ++n) {
-    const int v = 8 + 10 * (n - 232);
-    palette[n] = hex_color(v, v, v);
-  }
+  const int v = 8 + 10 * (n - kGreyStart);
+  return hex_color(v, v, v);
+}
+
+constexpr std::array<HexText, kPaletteSize> make_palette() {
+  std::array<HexText, kPaletteSize> palette{};
+  for (int n = 0; n < kPaletteSize; ++n) palette[n] = palette_entry(n);
   return palette;
 }
 
-constexpr std::array<HexText, 256> kPalette = make_palette();
+constexpr std::array<HexText, kPaletteSize> kPalette = make_palette();
+
+constexpr bool palette_is_well_formed() {
+  for (const HexText& hex : kPalette) {
+    if (!is_hex_color(as_view(hex))) return false;
+  }
+  return true;
+}
+
+// Names are tried before integers and the first match wins, so a name must begin with a letter,
+// which no integer does, and must not repeat an earlier name.
+constexpr bool names_are_well_formed() {
+  for (std::size_t i = 0; i < NAMED_COLORS.size(); ++i) {
+    const auto& [name, hex] = NAMED_COLORS[i];
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || !is_hex_color(hex)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NAMED_COLORS[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(palette_is_well_formed());
+static_assert(names_are_well_formed());
+static_assert(is_hex_color(kFallbackColor));
+static_assert(as_view(kPalette[kCubeStart]) == "#000000" && as_view(kPalette[kGreyStart - 1]) == "#ffffff");
+static_assert(as_view(kPalette[kGreyStart]) == "#080808" && as_view(kPalette[kPaletteSize - 1]) == "#eeeeee");
+static_assert(as_view(kPalette[208]) == "#ff8700");
 
 }  // namespace
 
@@ -99,9 +143,8 @@
   const std::optional<std::int64_t> n = read_integer(value);
   // The range test must come before the cast, which would turn a negative number into a huge
   // index. "007" picks entry 7, while "256" and "-1" give nothing.
-  if (!n || *n < 0 || *n > 255) return std::nullopt;
-  const HexText& hex = kPalette[static_cast<std::size_t>(*n)];
-  return std::string_view(hex.data(), hex.size());
+  if (!n || *n < 0 || *n >= kPaletteSize) return std::nullopt;
+  return as_view(kPalette[static_cast<std::size_t>(*n)]);
 }
 
 std::string_view color256_to_hex(std::string_view value) { return text_color_to_hex(value).value_or(kFallbackColor); }
